The constructor of `TfrmDKSet` builds its input controls by hand, although the shared widget kit already provides named combo boxes, date inputs and line edits. The period box also keeps its own copy of the unit captions. Their order must match the rate unit numbering, so a change to the shared captions would leave this dialog behind unnoticed. The step-days and count fields repeat the same three-digit setup. Please build these inputs from the shared pieces and state the three-digit setup once. Object names, captions, item order, starting values and enabled states must stay as they are.

The `TfrmDKSet` constructor spells out every input in full. Each combo box and line edit is created with `new`, gets its `setObjectName`, and is then filled or masked. `dtJDStart_` takes five calls before its first dialog-specific line: creation, name, display format, calendar popup and `limitToStoredDates`. None of this is particular to the schedule dialog. The lines that do matter, such as the locked month for a monthly run, are hard to pick out among the setup.

The widget kit already covers these steps. `namedComboBox` takes the parent, the object name and the items. `namedDateEdit` is documented as a date input in the program's format, with a calendar popup, limited to the dates the system stores, which is exactly what the five `dtJDStart_` calls produce. `namedEdit` gives a named line edit. Calling these helpers leaves only the dialog's own decisions in the constructor.

The period box is the part that could really go wrong. Its item index is used directly as the unit value, yet the seven captions are typed out beside a comment warning that their order must follow the unit numbering. `rateUnitCaptions()` is declared next to `RateUnit` and returns the same seven captions in the same order. Using it ties the box to the list that belongs to the numbering, so a reordering there reaches the dialog too. The comment has to change with it, because it should now say where the order comes from instead of asking the next maintainer to preserve it by hand.

`EditStepSays_` and `EditTotal_` both get a name, the input mask `999` and a starting text. The kit has no single call for that combination, so I put it in a small file-local function, `threeDigitEdit`, built on `namedEdit`. It sets the mask before the text, as both fields do today, so the starting text still passes through the mask. I considered the kit's `setNumberMask`, but it is described as a mask of nines with an optional point, limited to digits and a point. It probably filters keys differently from a Qt input mask, so switching to it could change how typing and clearing behave. Keeping `setInputMask` avoids that question.

I leave the confirm and cancel buttons alone. The kit's `confirmButtons` looks tempting, but its buttons may treat Enter differently when the cancel button has focus, and that would have to be checked first. The inputs carry no such doubt: their helpers' documented behaviour matches what the constructor does now.

Two inputs show that the results hold. With `params.unit` equal to 3 and `params.monthly` false, the present box selects index 3, 年, and stays enabled. With the shared captions, index 3 is still 年 and the same two calls follow. If `params.monthly` is true, both forms select index 1, 月, and disable the box. For a `stepDays` of 45 and a `count` of 12, the step field starts with 45, the count box selects index 11, and `EditTotal_` takes the text 12 from it, both before and after.

Creation order is worth keeping, since Qt derives the default tab order from it. Each control is still created at the same point relative to its neighbours. The count list is now filled before its combo box is created, but no other widget is created in between. `EditTotal_` still reads `currentText()` after the count index is set, so an unselected count still gives it an empty starting text. Once the display format is no longer set here, `frame/date_text.h` is probably an unneeded include, because `dateFormat()` is what it supplied to this constructor.

Tests and other code can find these controls by object name, so every name stays exactly as it is. A useful test would find `cmbZQ`, compare its items with `rateUnitCaptions()`, and check that a monthly run selects `UnitMonth` with the box disabled. It should also check that `EditStepSays` and `EditTotal` have the mask `999` and the starting texts from the example, and that `dtJDStart` is enabled only when `hasKeptLines` is set. The public interface does not change, so the loan and financing editors need no adjustment.

@@ -17,13 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include "frame/date_text.h"
 #include "frame/process_state.h"
 #include "frame/prompt_service.h"
 #include "frame/widget_kit.h"
 #include "frame/window_font.h"
 
 namespace kelvane {
+
+namespace {
+
+// A line edit for a whole number of up to three digits, starting with `text`.
+QLineEdit* threeDigitEdit(QWidget* parent, const QString& name, const QString& text) {
+    QLineEdit* edit = namedEdit(parent, name);
+    edit->setInputMask(QStringLiteral("999"));
+    edit->setText(text);
+    return edit;
+}
+
+}  // namespace
 
 TfrmDKSet::TfrmDKSet(const ScheduleParameters& params, QWidget* parent)
     : QDialog(parent), params_(params) {
@@ -31,54 +42,38 @@
     setWindowTitle(QStringLiteral("贷款约定生成参数设置"));
     applyProgramFont(this);
 
-    cmbHDStyle_ = new QComboBox(this);
-    cmbHDStyle_->setObjectName(QStringLiteral("cmbHDStyle"));
-    cmbHDStyle_->addItems(
+    cmbHDStyle_ = namedComboBox(
+        this, QStringLiteral("cmbHDStyle"),
         {QStringLiteral("等额本金"), QStringLiteral("等额本息"), QStringLiteral("分期付息")});
     // The index follows ScheduleStyle (0 equal principal, 1 annuity, 2 interest only). The box is
     // disabled, so it only shows the style the caller chose.
     cmbHDStyle_->setCurrentIndex(params.style);
     cmbHDStyle_->setEnabled(false);
 
-    dtJDStart_ = new QDateEdit(this);
-    dtJDStart_->setObjectName(QStringLiteral("dtJDStart"));
-    dtJDStart_->setDisplayFormat(dateFormat());
-    dtJDStart_->setCalendarPopup(true);
-    limitToStoredDates(dtJDStart_);
+    dtJDStart_ = namedDateEdit(this, QStringLiteral("dtJDStart"));
     // Without kept lines the operator cannot move the first date and must take the proposed one.
     dtJDStart_->setEnabled(params.hasKeptLines);
 
-    cmbZQ_ = new QComboBox(this);
-    cmbZQ_->setObjectName(QStringLiteral("cmbZQ"));
-    // The item index is used directly as the unit value here and in parameters(), so this order
-    // must follow the unit numbering that UnitMonth and UnitCustom belong to.
-    cmbZQ_->addItems({QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("季"),
-                      QStringLiteral("年"), QStringLiteral("10日"), QStringLiteral("15日"),
-                      QStringLiteral("自定")});
+    // The item index is used directly as the unit value here and in parameters(), so the items
+    // are the shared captions, which follow the numbering of UnitMonth and UnitCustom.
+    cmbZQ_ = namedComboBox(this, QStringLiteral("cmbZQ"), rateUnitCaptions());
     // A monthly run forces the month item and locks the box, whatever params.unit holds.
     cmbZQ_->setCurrentIndex(params.monthly ? int(UnitMonth) : params.unit);
     cmbZQ_->setEnabled(!params.monthly);
 
-    EditStepSays_ = new QLineEdit(this);
-    EditStepSays_->setObjectName(QStringLiteral("EditStepSays"));
-    EditStepSays_->setInputMask(QStringLiteral("999"));
-    EditStepSays_->setText(QString::number(params.stepDays));
-
-    cmbFQCount_ = new QComboBox(this);
-    cmbFQCount_->setObjectName(QStringLiteral("cmbFQCount"));
+    EditStepSays_ =
+        threeDigitEdit(this, QStringLiteral("EditStepSays"), QString::number(params.stepDays));
+
     QStringList counts;
     // Item i-1 stands for count i, so the counts run from 1 to 999.
     for (int i = 1; i <= 999; ++i)
         counts << QString::number(i);
-    cmbFQCount_->addItems(counts);
+    cmbFQCount_ = namedComboBox(this, QStringLiteral("cmbFQCount"), counts);
     // A count of 12 selects index 11. A count of 0 or less gives -1, no selection, which
     // parameters() reads back as 0 and confirm refuses. Counts above 999 select 999.
     cmbFQCount_->setCurrentIndex(qBound(-1, params.count - 1, 998));
 
-    EditTotal_ = new QLineEdit(this);
-    EditTotal_->setObjectName(QStringLiteral("EditTotal"));
-    EditTotal_->setInputMask(QStringLiteral("999"));
-    EditTotal_->setText(cmbFQCount_->currentText());
+    EditTotal_ = threeDigitEdit(this, QStringLiteral("EditTotal"), cmbFQCount_->currentText());
 
     auto* ok = new QPushButton(QStringLiteral("确认(&E)"), this);
     ok->setObjectName(QStringLiteral("cmdEnsure"));
